Several checks in DefTreeParserTest can pass for the wrong reason. They reuse a result variable or a used-up cursor, accept any TFormatError, or try a refused handle only when the parser holds no definitions. One comment also misstates which error GetGroupRaise gives for a match that is not a group.

Make these cases show the outcome they describe: a refused definition tree, property checks on nested nodes and on tolerated absence, fallback lookups, group lookups, length fields that fit exactly, and SubParse without a parent or a definition. Otherwise regressions there go unnoticed. Keep the existing checks.

The common fault is that a check passes although the behaviour next to it is not really exercised. An expectation on a thrown type says little if another cause could throw the same type, and an expectation on a variable says little if the variable already held the right answer. I go through the tests with that question and change only the places where the answer is unsatisfying. The parser itself stays as it is, because the weakness lies in the tests.

The clearest case is GetGroupRaise. The comment says that a matching child that is not a group stops with the code passed in, just like no match. The declaration of GetGroupRaise says something else: a missing definition raises the code, and one that is not a group raises the "node must be a group" report. The test calls it with "9F02" and then with "99", and reads lastCode only after the second call. For "9F02" any TFormatError is accepted, so the wrong comment is never contradicted. With the new check, "9F02" must leave "(E2060063) amount: node must be a group", while "99" must still leave 0xE2070051. The comment has to be corrected together with the check.

The fallback lookups suffer from leftover state. The call with 0xC0000000 and the value "5B" discards its return value, and only the code 0xE207000B is read afterwards. The lookup with alwaysFallback checks the return value and the absence of a report, but not the node it answers. Simply adding a comparison of found with fallback would not help, because found already holds the fallback node from the earlier miss. I therefore set found to 0 before each of the two calls. If GetDefNode returned false without touching found, the comparison would see 0 and fail.

For the "5B" call I also read the fallback node's Tag, which must change from "5A" to "5B". For the alwaysFallback call I leave the Tag alone. The declaration promises the fallback node without searching or reporting there, but it does not clearly say whether the node is also named after the value. A test should not settle a question that the interface leaves open.

In the definitions test, the removed handle given is assigned only after the definitions have been dropped. At that point the parser is closed and holds nothing, so a setter that dropped its definitions before noticing the bad handle would pass as well. The interface promises that such a handle is refused before anything changes, and this can only be observed while something is loaded. I assign the handle once while the parser is open and require that it stays open with the same live definitions. The assignment after the drop remains, and now also shows that definitions() is 0 before and after the refusal.

For CheckProperty, the tolerant case is tried only with PropertyKind::Text, which shows that c may lack Bit but not that the kind is still enforced. With PropertyKind::Integer and the same flags, the text "x" must still end in VexError. The recursive argument is false in the calls beside this one, so I add a small tree in which the group g holds Bit and its child deep does not. Without recursion the check passes, with recursion it stops and names deep, and with absence tolerated it passes again. Those three calls separate the two flags from each other.

The length test feeds FIX(1) a length of 5 with 3 bytes left, and expects 3 and the clamping report. A comparison that also clamped at equality would give the same number and pass. A length of 3 followed by exactly 3 bytes is the boundary that tells the two apart: the result is 3, the position is 1, and the last code must not be kInfoFieldLengthClamped. I reset the error log first, because otherwise the earlier clamp would still be its last entry. I compare against that one code instead of counting entries, so the check says just what it means. It uses a message and a cursor of its own, which leaves the following ReadField call undisturbed.

The SubParse refusals use the cursor that the successful parse has moved to position 7, the end of the message. A field that finds no data could probably raise a TFormatError too, so the null parent is not proven to be the cause. I keep both calls and repeat them with a cursor at position 0. That cursor must still be at 0 after each refusal, and values must still have its single child. I do not pin a code here, because the interface does not say which one a null parent or a null definition gets, and that would have to be checked first.

An alternative would be a helper that catches a TFormatError and compares its message. The file already has the idiom of EXPECT_THROW followed by a look at the last entry, and some of these cases are about state, not message text. Staying with the idiom keeps each expectation beside the call it explains, and the added expectations need nothing beyond the fixture's own helpers and the declarations already included.

@@ -45,11 +45,20 @@
     EXPECT_TRUE(nodes().alive(defs->definitions()));
     defs->Open();
     EXPECT_TRUE(defs->isOpen());
+    // given has been removed, so assigning it throws VexError. The refusal comes before anything
+    // changes: the parser stays open with the definitions it holds.
+    const NodeId held = defs->definitions();
+    EXPECT_THROW(defsComponent->SetProperty(parser_dispid::kDefinitions, Variant::integer(given)), VexError);
+    EXPECT_TRUE(defs->isOpen());
+    EXPECT_EQ(defs->definitions(), held);
+    EXPECT_TRUE(nodes().alive(held));
     // Dropping the definitions closes the parser.
     defsComponent->SetProperty(parser_dispid::kDefinitions, Variant::integer(0));
     EXPECT_FALSE(defs->isOpen());
-    // given has been removed, so assigning it now throws VexError.
+    EXPECT_EQ(defs->definitions(), 0u);
+    // Without definitions the removed tree is refused as well, and none are loaded.
     EXPECT_THROW(defsComponent->SetProperty(parser_dispid::kDefinitions, Variant::integer(given)), VexError);
+    EXPECT_EQ(defs->definitions(), 0u);
 }
 
 TEST_F(DefTreeParserTest, ChecksOnDefinitionNodes) {
@@ -68,6 +77,16 @@
     EXPECT_EQ(settings().errors().entries().back().message,
               "(E207000A) " + defs->name() + ": missing property Bit for node c");
     EXPECT_NO_THROW(defs->CheckProperty(root, "Bit", false, true, PropertyKind::Text));
+    // Only the absence is tolerated: the text "x" still fails the integer kind.
+    EXPECT_THROW(defs->CheckProperty(root, "Bit", false, true, PropertyKind::Integer), VexError);
+    // The third argument extends the check from the children to every descendant.
+    const NodeId nested = tree(R"j({"name":"defs","group":true,"children":[
+        {"name":"g","group":true,"props":{"Bit":1},"children":[{"name":"deep"}]}]})j");
+    EXPECT_NO_THROW(defs->CheckProperty(nested, "Bit", false, false, PropertyKind::Integer));
+    EXPECT_THROW(defs->CheckProperty(nested, "Bit", true, false, PropertyKind::Integer), TFormatError);
+    EXPECT_EQ(settings().errors().entries().back().message,
+              "(E207000A) " + defs->name() + ": missing property Bit for node deep");
+    EXPECT_NO_THROW(defs->CheckProperty(nested, "Bit", true, true, PropertyKind::Integer));
     // ParserType is compared as an integer, so the text "2" counts as kind 2.
     EXPECT_TRUE(defs->NodeKindIs(nodes().child(root, 1), 2));
     EXPECT_FALSE(defs->NodeKindIs(nodes().child(root, 1), 1));
@@ -106,17 +125,25 @@
     EXPECT_EQ(settings().errors().entries().back().message,
               "(6207000B) " + defs->name() + ": missing definition for Tag = 5A");
     EXPECT_FALSE(settings().errors().holdsError());
-    defs->GetDefNode(root, "Tag", 0xC0000000, found, Variant::text("5B"));
+    // found still holds the fallback node from the miss above, so it is cleared before each lookup
+    // that has to set it again.
+    found = 0;
+    EXPECT_FALSE(defs->GetDefNode(root, "Tag", 0xC0000000, found, Variant::text("5B")));
+    EXPECT_EQ(found, fallback);
+    EXPECT_EQ(text(nodes().get(fallback), "Tag"), "5B");
     EXPECT_EQ(settings().errors().lastCode(), 0xE207000Bu);
     settings().errors().reset();
     defs->alwaysFallback = true;
     // With alwaysFallback set, even an existing tag is not searched for.
+    found = 0;
     EXPECT_FALSE(defs->GetDefNode(root, "Tag", 0, found, Variant::text("9F02")));
+    EXPECT_EQ(found, fallback);
     EXPECT_EQ(settings().errors().entries().size(), 1u);  // no search, no report
-    // GetGroupRaise returns only a matching group child; a matching non-group child, or no match,
-    // stops with the code passed in.
+    // GetGroupRaise returns only a matching group child. A matching non-group child stops with the
+    // report that it must be a group, and no match stops with the code passed in.
     EXPECT_EQ(defs->GetGroupRaise(root, "Tag", 0xE2070051, Variant::text("70")), nodes().child(root, 1));
     EXPECT_THROW(defs->GetGroupRaise(root, "Tag", 0xE2070051, Variant::text("9F02")), TFormatError);
+    EXPECT_EQ(settings().errors().entries().back().message, "(E2060063) amount: node must be a group");
     EXPECT_THROW(defs->GetGroupRaise(root, "Tag", 0xE2070051, Variant::text("99")), TFormatError);
     EXPECT_EQ(settings().errors().lastCode(), 0xE2070051u);
 }
@@ -130,6 +157,13 @@
     EXPECT_EQ(cursor.position, 1u);
     EXPECT_EQ(settings().errors().entries().back().message,
               "(62070010) FIX: length field indicates 5 - assuming maximum length of 3");
+    // A length that matches the data left exactly is taken as it is, without that warning.
+    settings().errors().reset();
+    Bytes exact("\x03" "ABC", 4);
+    Cursor fitting{exact, 0};
+    EXPECT_EQ(defs->GetFldLen(fitting, "FIX(1)"), 3u);
+    EXPECT_EQ(fitting.position, 1u);
+    EXPECT_NE(settings().errors().lastCode(), kInfoFieldLengthClamped);
     Bytes field;
     EXPECT_EQ(defs->ReadField(cursor, field, "FIX(2)", "A2"), 2u);
     EXPECT_EQ(field, "AB");
@@ -154,6 +188,14 @@
     // A null parent or a null definition stops with TFormatError.
     EXPECT_THROW(defs->SubParse(0, definition, -1, ctx, cursor), TFormatError);
     EXPECT_THROW(defs->SubParse(values, 0, -1, ctx, cursor), TFormatError);
+    // That cursor stands at the end of the message, where missing data might stop SubParse too. With
+    // data left to read the refusals are the same, and nothing is read or added.
+    Cursor unread{message, 0};
+    EXPECT_THROW(defs->SubParse(0, definition, -1, ctx, unread), TFormatError);
+    EXPECT_EQ(unread.position, 0u);
+    EXPECT_THROW(defs->SubParse(values, 0, -1, ctx, unread), TFormatError);
+    EXPECT_EQ(unread.position, 0u);
+    EXPECT_EQ(nodes().get(values).children.size(), 1u);
     defs->Close();
 }
 
